The stacked pads trust their tables blindly. A declaration button without a listed object name makes the code read past the end of the name list. A click index outside the pad's command table is used as it stands. If the PopUp index no longer points at the PopUp builder, its two fields silently land beside the wrong caption or nowhere. Each of these mistakes should produce a warning in the debug output that says what is wrong and with which index. The bad lookups must not happen, and an unlisted button should simply have no object name. Correct tables must behave as they do today.

The code here joins tables from the core to widgets, and it does so by number in three places. The declaration buttons take their object names from kDeclarationButtonNames by position, a click on a caption arrives as an index into table.commands, and the PopUp fields are attached to the caption at qarmel::kPopUpCommand. In all three places the number is taken on trust, and nothing is said when it is wrong.

The name list is the clearest case. Its comment says that it needs at least as many entries as programmingPadButtons returns, but no code enforces that. The list has two entries, and the loop runs to buttons.size(). If the core gains a third button, i reaches 2 and kDeclarationButtonNames[2] is read beyond the array. QString::fromLatin1 then receives whatever pointer lies there, so the result may be a crash or a garbage name, and neither points to the short list.

With the check in place, position 2 fails the comparison with std::size(kDeclarationButtonNames). The helper writes a warning that declaration button 2, quoted with its caption, has no object name and that 2 names are listed, and then it returns an empty QString. Setting an empty object name on a new button leaves it unnamed, while its caption, accessible name and tooltip are still set. Positions 0 and 1 still give CmdLocalAll and cmdDelvarAll.

I consider choosing the name by the command's PadAction, since DeclareLocal and DeclareDelvar exist and would make the position irrelevant. That would rest on each button carrying the matching action, which I would still have to check in the core table, and it would need an answer for any other action anyway. Keeping the position and checking it changes nothing for the present buttons. A static_assert does not work either, because programmingPadButtons returns a std::span whose length is only known at run time.

The click handler has the same weakness. It passes table.commands[command] straight to runner.run, and indexing a std::span out of range is undefined behaviour. The index comes from CommandPadWidget, which probably takes it from the layout cells, so a cell with a wrong command number is the likely source. An index of -1 or one equal to the table's size would hand the runner a reference to something that is not a command. I put the check in commandAt, which returns a pointer to the command, or reports the pad's title, the index and the table's size and returns nullptr. The handler then runs nothing for that click.

The PopUp index fails more quietly. kPopUpCommand is 12, a constant kept beside the Misc table rather than derived from it. Suppose someone inserts a command earlier in that table and forgets the constant, so that entry 12 becomes a command with the InsertText action. Today the PopVar and TxtPop fields are simply attached to that entry's caption, and the user sees two entry fields beside a command that ignores them. After the change the pad looks the same in that case, but a warning says that the PopUp fields are placed at command 12, quotes that command's caption and says that it does not read them.

I keep placing the fields in that situation instead of leaving them out or searching the table for a BuildPopUp entry. The runner reads the same two fields, which have no parent until the Misc pad places them, so dropping them would leave the user nowhere to type and the widgets without an owner. Searching by action would hide the mismatch that the constant is supposed to rule out. If 12 lies outside the table altogether, commandAt reports that, and the action test is skipped because there is no command to look at.

Timing matters for the PopUp check. It sits inside the extras lambda, which runs when the pad's body is built, and fillPad builds the pad open at start at once and the others when they are first needed. The warning therefore comes with the building of the Misc pad and not necessarily at program start. That is acceptable, because it appears when the misplaced fields do, and the lambda is called once per body.

I use qWarning rather than a message box. These are mistakes in the program's own tables, and the person using the editor can do nothing about them. An abort would be too harsh, since the remaining commands of the pad are still usable. The messages use the QString::arg overload that takes several strings at once, so a caption that contains a percent sign followed by a digit cannot be mistaken for a placeholder. Captions and titles go through shownText because the core keeps captions as calculator codes.

A test can pin the ordinary case: building the Programming and Misc pads gives no warning, and the two declaration buttons keep their names. For the click path, a test can emit commandClicked with -1 on a built pad, expect the warning with QTest::ignoreMessage, and check that the program text is unchanged. The short name list and the shifted PopUp index cannot be provoked without altering the core tables, so the warning-free build is the useful check there.

@@ -11,6 +11,7 @@
 #include "pads/CommandPadWidget.h"
 #include "pads/PadCommandRunner.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,9 +20,45 @@
 
 namespace {
 
-// Names the declaration buttons by their position in programmingPadButtons, so this list needs at
-// least as many entries as that returns.
+// Names the declaration buttons by their position in programmingPadButtons. A button beyond the end
+// of this list is reported and goes without a name.
 const char *const kDeclarationButtonNames[] = {"CmdLocalAll", "cmdDelvarAll"};
+
+// The object name of the declaration button at `position`; empty, with a warning, when none is listed.
+QString declarationButtonName(std::size_t position, const qarmel::PadCommand &command)
+{
+    if (position < std::size(kDeclarationButtonNames)) {
+        return QString::fromLatin1(kDeclarationButtonNames[position]);
+    }
+    qWarning().noquote() << QStringLiteral("Declaration button %1 (\"%2\") has no object name; names listed: %3.")
+                                .arg(QString::number(position), shownText(command.caption),
+                                     QString::number(std::size(kDeclarationButtonNames)));
+    return {};
+}
+
+// The command at `index` of the pad's table; null, with a warning, when the table has no such index.
+const qarmel::PadCommand *commandAt(const qarmel::CommandPad &table, int index)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < table.commands.size()) {
+        return &table.commands[index];
+    }
+    qWarning().noquote() << QStringLiteral("Pad \"%1\" has no command %2; commands in its table: %3.")
+                                .arg(shownText(table.title), QString::number(index),
+                                     QString::number(table.commands.size()));
+    return nullptr;
+}
+
+// Warns when the PopUp fields are about to stand beside a caption that does not read them.
+void checkPopUpCommand(const qarmel::CommandPad &table)
+{
+    const qarmel::PadCommand *command = commandAt(table, qarmel::kPopUpCommand);
+    if (command && command->action != qarmel::PadAction::BuildPopUp) {
+        qWarning().noquote() << QStringLiteral("Pad \"%1\" places the PopUp fields at command %2 (\"%3\"),"
+                                               " which does not read them.")
+                                    .arg(shownText(table.title), QString::number(qarmel::kPopUpCommand),
+                                         shownText(command->caption));
+    }
+}
 
 // Builds the pad when it is first needed; `extras` makes the controls it carries besides captions.
 void placePad(FrmMain &window, qarmel::Pad pad, const qarmel::CommandPad &table,
@@ -31,8 +68,12 @@
     // made then; the table and runner are captured by reference and must outlive the pad.
     window.fillPad(pad, [&runner, &table, extras = std::move(extras)](QWidget &body) {
         auto *widget = new CommandPadWidget(table, extras(), body);
-        QObject::connect(widget, &CommandPadWidget::commandClicked, &runner,
-                         [&runner, &table](int command) { runner.run(table.commands[command]); });
+        QObject::connect(widget, &CommandPadWidget::commandClicked, &runner, [&runner, &table](int index) {
+            // An index outside the table has been reported by commandAt; the click then does nothing.
+            if (const qarmel::PadCommand *command = commandAt(table, index)) {
+                runner.run(*command);
+            }
+        });
     });
 }
 
@@ -55,7 +96,7 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const qarmel::PadCommand &command = buttons[i];
         auto *button = new QPushButton(shownText(command.caption));
-        button->setObjectName(QString::fromLatin1(kDeclarationButtonNames[i]));
+        button->setObjectName(declarationButtonName(i, command));
         button->setAccessibleName(button->text());
         // The tooltip is the command's hint, shown through the same conversion as the caption.
         button->setToolTip(shownText(qarmel::commandHint(command).text));
@@ -92,6 +133,8 @@
     // popUp is copied into the lambda, but its pointers still reach the shared fields, which are
     // tied to the PopUp caption.
     const auto extras = [popUp] {
+        // The fields are placed even after a warning, since the runner still reads them.
+        checkPopUpCommand(qarmel::miscPad());
         const CommandPadWidget::CaptionFields fields{qarmel::kPopUpCommand, popUp.PopVar, popUp.TxtPop};
         return CommandPadWidget::Extras{QStringLiteral("LblMisc"), {fields}, {}};
     };
